The tests for the calm screen hand it one next singer that stays the same for the whole test, so a screen that went stale while the queue moves on would still pass. Cover what singers see as the evening goes on: the next line follows a changed queue while the screen shows and empties when nobody is left, and a walk-in line taken away disappears. Also cover the screen in full screen before any song has played, and the song banner's own next singer coming first until another file is opened.

The full-screen calm screen test sets its next singer through a lambda without captures that returns a fixed BannerSong, table 7 with "Bravo Song". However often the player asks, the answer is the same. The test can therefore show that the singer was read once, but it cannot tell a screen that reads again from one that keeps its first answer.

That difference matters because the calm screen is what the room looks at between songs, and the host keeps queueing songs during that time. The player component is meant to read who is next again now and then while the calm screen shows, using a timer for it. If that timer stopped working, the TV would call the wrong singer up, and the fixed lambda would hide it.

The smallest way to make the queue move is to hold the next singer in a std::optional<BannerSong> named next, and to let the callback return its current value. The type fits setNextSong exactly, and an empty optional already means that nobody is next. I declare next before the PlayerHost, so it is destroyed after the host and the callback never refers to a variable that is gone.

Take a queue that changes from table 7 to table 9 with "Delta Song" while the calm screen shows. With the present callback the text can only be "Next: Table 7 · Bravo Song", whether or not it is read again. With the variable, I assign the new singer and require the line to become "Next: Table 9 · Delta Song", which a screen that keeps its first answer cannot satisfy.

The second example is the queue running empty. After next.reset() the callback returns an empty optional, and calmScreenNextLine gives an empty string for std::nullopt, as the existing test of that function expects. The line on the screen then has to become empty too. This case deserves its own check, because code that only updates the line when there is a singer to name would leave the last one standing.

Waiting needs some care. Nothing in the interface promises how soon a changed queue is picked up, so an immediate comparison would be wrong. I poll for the expected text with a limit of 30000 ms, through a small helper called waitForNextLine. The interval is probably a few seconds, which still has to be checked against the component, but a poll returns as soon as the text is right, so the generous limit only costs time when the test fails. I could call setNextSong again with another lambda instead, but that might refresh the screen by itself and would then prove nothing about reading again.

The walk-in line goes the other way: the host pushes it with setWalkInLine instead of being asked for it. The present test sets it before the window is up. I add the case of clearing it while the calm screen shows, and wait for walkInLine() to be empty. I place these changes after the optional screenshot is saved and before the next song starts, so the saved picture still has both lines on it.

The state before any song is a different starting point. The host counts as between songs from the beginning, so a window put in full screen before the first song should show the calm screen instead of plain black. The new test opens no file at all. It expects an empty next line while nobody is queued, and then the line for table 3 with "Alpha Song" once someone is. It needs no clip, so it does not depend on playback.

The last rule is precedence. The callback given to setNextSong is meant for when no song banner is current, and otherwise the banner's own next singer wins. The new test sets both to different singers: the callback names "Bravo Song" and the banner names table 9 with "Charlie Song". After the clip ends the line must name Charlie. If both sources named the same singer, the test could not tell which one was used.

The interface also says that the next file opened drops the banner, so the same test opens a clip again without calling showSongBanner. When that clip ends, the line must be "Next: Table 7 · Bravo Song". Between the two I assert that the calm screen is gone right after setURL. Otherwise the wait for the second calm screen could succeed on the first one, and the comparison would read the old text. The present test makes the same check without a wait after setURL, so I rely on nothing new there.

Three tests now need a window in full screen. The present one shows the host, waits until the native window is exposed, calls setFullScreen(true) and waits for isFullScreenShown(). The order matters, since only a window on view goes full screen. I move this sequence into showFullScreen, which returns false if either wait runs out, and the callers assert its result. The existing test uses it too and keeps both of its conditions, though a failure no longer says by itself which of the two waits gave up. That is a fair price for not writing the sequence three times.

I also include <functional> and <optional> directly, because the file names types from both and the new variables lean on the second one. Nothing in the player changes, since these are behaviours its interface already describes. I leave out a banner that has no next singer of its own, because the interface does not say clearly whether the callback takes over in that case, and a test should not settle that by guessing.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace melvora {
@@ -36,6 +38,22 @@
   const QString path = test::sharedClip(spec);
   EXPECT_FALSE(path.isEmpty()) << "ffmpeg could not make the test clip";
   return path;
+}
+
+// Brings the host's window up and puts it in full screen; false when either does not happen in
+// time. Only a window on view goes full screen, so it waits for that first.
+bool showFullScreen(PlayerHost& host) {
+  host.show(nullptr);
+  DisplayK* window = host.window();
+  if (!waitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); })) return false;
+  window->setFullScreen(true);
+  return waitFor([&] { return window->isFullScreenShown(); });
+}
+
+// Waits until the calm screen names `line` as next. Who is next is read again only now and then,
+// so this waits longer than waitFor does by default.
+bool waitForNextLine(MediaPlayerControl& control, const QString& line) {
+  return waitFor([&] { return control.calmScreen().nextLine() == line; }, 30000);
 }
 
 TEST(BetweenSongs, FollowsTheSongsHoweverTheyStartAndEnd) {
@@ -115,17 +133,16 @@
 }
 
 TEST(CalmScreen, ShowsBetweenSongsInFullScreenWithWhoIsNextAndTheWalkInLine) {
-  PlayerHost host(test::quietPlayer());
-  host.setNextSong([] { return std::optional<BannerSong>(BannerSong{QStringLiteral("7"), QStringLiteral("Bravo Song")}); });
+  // The queue as the host sees it; declared first, so it outlives the player that asks for it.
+  std::optional<BannerSong> next = BannerSong{QStringLiteral("7"), QStringLiteral("Bravo Song")};
+  PlayerHost host(test::quietPlayer());
+  host.setNextSong([&next] { return next; });
   host.setWalkInLine(QStringLiteral("Walk-ins: http://192.168.1.20:8080/walkin"));
   MpvPlayer& player = host.mpvPlayer();
   player.setURL(clip(2.0));
-  host.show(nullptr);
+  ASSERT_TRUE(showFullScreen(host));
   DisplayK* window = host.window();
-  ASSERT_TRUE(waitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
   MediaPlayerControl& control = *window->WindowsMediaPlayer1;
-  window->setFullScreen(true);
-  ASSERT_TRUE(waitFor([&] { return window->isFullScreenShown(); }));
   const auto picture = [&] {
     // The bottom 40 rows are cut off, so the control bar, when shown, does not count toward the
     // shares.
@@ -150,6 +167,16 @@
   const QString shots = qEnvironmentVariable("MELVORA_SHOT_DIR");
   if (!shots.isEmpty()) picture().save(shots + QStringLiteral("/calm-screen.png"));
 
+  // The queue moves while the calm screen shows: it names the new singer, then nobody.
+  next = BannerSong{QStringLiteral("9"), QStringLiteral("Delta Song")};
+  ASSERT_TRUE(waitForNextLine(control, QStringLiteral("Next: Table 9 \u00b7 Delta Song")));
+  next.reset();
+  ASSERT_TRUE(waitForNextLine(control, QString())) << "nobody is left in the queue";
+  // The walk-in line can be taken away meanwhile, too.
+  host.setWalkInLine(QString());
+  ASSERT_TRUE(waitFor([&] { return control.calmScreen().walkInLine().isEmpty(); }));
+  EXPECT_TRUE(control.isCalmScreenShown()) << "still between songs";
+
   // A song starts: the picture is back at once.
   player.setURL(clip(2.0));
   // Checked right after setURL with no wait: the calm screen must be gone at once.
@@ -202,6 +229,44 @@
   EXPECT_FALSE(control.isCalmScreenShown());
 }
 
+// The evening begins: full screen before any song, with the first singer queued only later.
+TEST(CalmScreen, ShowsBeforeTheFirstSongAndNamesTheFirstSingerQueued) {
+  std::optional<BannerSong> next;
+  PlayerHost host(test::quietPlayer());
+  host.setNextSong([&next] { return next; });
+  ASSERT_TRUE(showFullScreen(host));
+  MediaPlayerControl& control = *host.window()->WindowsMediaPlayer1;
+  ASSERT_TRUE(waitFor([&] { return control.isCalmScreenShown(); }));
+  EXPECT_EQ(control.calmScreen().nextLine(), QString()) << "nobody is queued yet";
+  next = BannerSong{QStringLiteral("3"), QStringLiteral("Alpha Song")};
+  EXPECT_TRUE(waitForNextLine(control, QStringLiteral("Next: Table 3 \u00b7 Alpha Song")));
+}
+
+// The banner and the host name different singers here, so the line tells which one was asked.
+TEST(CalmScreen, TheSongBannersNextWinsUntilAnotherFileIsOpened) {
+  PlayerHost host(test::quietPlayer());
+  host.setNextSong([] { return std::optional<BannerSong>(BannerSong{QStringLiteral("7"), QStringLiteral("Bravo Song")}); });
+  MpvPlayer& player = host.mpvPlayer();
+  player.setURL(clip(2.0));
+  host.showSongBanner([] {
+    BannerSongs songs;
+    songs.now = BannerSong{QStringLiteral("3"), QStringLiteral("Alpha Song")};
+    songs.next = BannerSong{QStringLiteral("9"), QStringLiteral("Charlie Song")};
+    return songs;
+  });
+  ASSERT_TRUE(showFullScreen(host));
+  MediaPlayerControl& control = *host.window()->WindowsMediaPlayer1;
+  ASSERT_TRUE(waitFor([&] { return control.isCalmScreenShown(); }, 15000));
+  EXPECT_EQ(control.calmScreen().nextLine(), QStringLiteral("Next: Table 9 \u00b7 Charlie Song"));
+
+  // A file opened without a banner drops the one before: the host's own answer counts again.
+  player.setURL(clip(2.0));
+  // Gone at once, so the wait below is for the end of this song.
+  ASSERT_FALSE(control.isCalmScreenShown());
+  ASSERT_TRUE(waitFor([&] { return control.isCalmScreenShown(); }, 15000));
+  EXPECT_EQ(control.calmScreen().nextLine(), QStringLiteral("Next: Table 7 \u00b7 Bravo Song"));
+}
+
 TEST(CalmScreen, NamesNobodyWhenNobodyIsNext) {
   // With nobody next, the line is empty. The second case shows that the spaces around the table
   // name are trimmed.
